A subclassed control can answer its own WM_COMMAND notifications and static colour requests, but its owner-draw requests and the scroll messages of a slider or scroll bar control stay with the parent. Let such a control handle these in its own message table too, so each dialog need not repeat that code.

OnWndMsg offers a message to a child control when it is WM_COMMAND or WM_CTLCOLORSTATIC with a nonzero lParam. Every other message goes straight to FindEntry on the parent. WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL also concern one particular control, but a control class has no way to answer them itself, so its drawing or scroll code ends up in every parent that hosts it. The message table needs nothing new: OnMessage accepts any message number, so a control can already list WM_HSCROLL + kReflectBase; the entry is just never reached through the parent.

Extending the condition in OnWndMsg alone would work for the scroll messages, because their lParam is the control's handle. It would be wrong for WM_DRAWITEM, where lParam points to a DRAWITEMSTRUCT and ReflectToChild would cast that pointer to an HWND. I therefore put the choice of message and the lookup of the handle together in one helper, ReflectedControl, which returns null when there is no control to ask. ReflectToChild already returns false when FromHandlePermanent finds no object, so OnWndMsg can call it unconditionally. I leave WM_NOTIFY out, because a single reflected entry would take every notification code away from the parent.

Take a slider that sends WM_HSCROLL (0x114) to its dialog with its own handle in lParam. At present the condition is false and only the dialog's table is searched. With the helper, the slider's table is searched first for 0xBD14, and the dialog's table follows if there is no such entry. In contrast, the program posts WM_VSCROLL with SB_BOTTOM and lParam 0 to its output edit; the helper returns null for that, so the message still goes on to the edit's own handling.

An owner-drawn menu also sends WM_DRAWITEM, but its hwndItem holds a menu handle, so ODT_MENU has to be excluded. A control that claims a message keeps it from the parent's entry, as with commands today, and its return value becomes the parent's result; an owner-draw handler should therefore return TRUE. Tests should pin down a reflected scroll, a reflected draw request with its result, the fallback to the parent when the child has no entry, and a scroll with lParam 0.

@@ -8,6 +8,19 @@
 
 bool IsCommandEntry(UINT message) {
     return message == WM_COMMAND || message == WM_COMMAND + kReflectBase;
+}
+
+// The control that a message sent to its parent concerns, if the control may answer it itself;
+// null for any other message, a menu's command and a scroll of the window's own bars included.
+HWND ReflectedControl(UINT message, LPARAM lParam) {
+    if (message == WM_DRAWITEM) {
+        // An owner-drawn menu puts its menu handle where a control puts its window.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    const bool namesControl = message == WM_COMMAND || message == WM_CTLCOLORSTATIC ||
+                              message == WM_HSCROLL || message == WM_VSCROLL;
+    return namesControl ? reinterpret_cast<HWND>(lParam) : nullptr;
 }
 
 } // namespace
@@ -111,7 +124,7 @@
 }
 
 bool CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    CWnd* child = FromHandlePermanent(ReflectedControl(message, lParam));
     if (!child || child == this)
         return false;
     const UINT reflected = message + kReflectBase;
@@ -125,8 +138,7 @@
 }
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if ((message == WM_COMMAND || message == WM_CTLCOLORSTATIC) && lParam != 0 &&
-        ReflectToChild(message, wParam, lParam, result))
+    if (ReflectToChild(message, wParam, lParam, result))
         return true;
     const MessageEntry* entry = FindEntry(message, wParam);
     if (!entry)
